Wav2Mp3 needs an explicit MP3 path, although hosts converting a recording usually want the result next to it. When the MP3 path is null or empty, the conversion should write beside the WAV file under the same base name, so hosts need not build that path.

Today JanusDevice::Wav2Mp3 opens a LogTrace and passes wav_path and mp3_path unchanged to JanusWavRecord::Wav2Mp3. A host that has no particular target in mind must therefore derive one itself. If it passes null or an empty string, the converter receives exactly that and probably returns 0, its failure result.

I choose the target in JanusDevice::Wav2Mp3, because this is a convenience of the recording API and the converter can keep taking two concrete paths. A non-empty mp3_path is still passed on as it is. The derived name lives in a local std::string that outlasts the call, so the pointer given to the converter stays valid. A log line names the chosen file, since the int result does not tell the caller where the output went.

The name comes from the WAV path. A trailing ".wav" is dropped in any letter case, which matches the case-insensitive "mp3" comparison just above, and ".mp3" is then appended. With wav_path "rec/a.WAV" and an empty mp3_path, the converter receives an empty target today; with the new code it receives "rec/a.mp3". For "rec/take1" the target becomes "rec/take1.mp3". Because ".mp3" is appended even to a name that already ends that way, "x.mp3" gives "x.mp3.mp3", so the derived path never equals the input path. A null or empty wav_path gives nothing to derive from, so both arguments go through as before.

An MP3 that already has the derived name is probably overwritten, just as an explicit target would be; that still has to be checked in the converter. A test should convert a short WAV once with null and once with an empty mp3_path, then check for a positive result and for the file beside the input. It should also cover an upper-case extension, a name without an extension, and an explicit target that is still used as given.

@@ -72,6 +72,16 @@
 bool IsMp3Path(const char* path) {
   const size_t n = strlen(path);
   return n >= 5 && strcasecmp(path + n - 3, "mp3") == 0;
+}
+
+// The target of a conversion that names none: beside the WAV file, with ".mp3" in place of a
+// trailing ".wav" or after any other name, so it is never the WAV file itself.
+std::string Mp3PathBeside(const char* wav_path) {
+  std::string path = wav_path;
+  const size_t n = path.size();
+  if (n >= 5 && strcasecmp(wav_path + n - 4, ".wav") == 0)
+    path.resize(n - 4);
+  return path + ".mp3";
 }
 
 // The id a successful start takes; an entry already under it would be replaced.
@@ -370,6 +380,13 @@
 
 int JanusDevice::Wav2Mp3(const char* wav_path, const char* mp3_path, int quality, int bitrate) {
   LogTrace trace(rtc::LS_INFO, __FILE__, __LINE__, "Wav2Mp3", kTraceThresholdMs);
+  // Without an MP3 path the result goes beside the WAV file.
+  std::string beside;
+  if (wav_path && *wav_path && !(mp3_path && *mp3_path)) {
+    beside = Mp3PathBeside(wav_path);
+    mp3_path = beside.c_str();
+    LOG(LS_INFO) << "no MP3 path given, convert to " << beside;
+  }
   return JanusWavRecord::Wav2Mp3(wav_path, mp3_path, quality, bitrate);
 }
 
